The mouse routing tests pin down only part of what two control style flags promise. csNoStdEvents is meant to silence OnMouseDown, OnMouseMove and OnMouseUp, but its test hooks only OnMouseDown and OnClick, so a stray move or release event would go unnoticed. csCaptureMouse is not tested when it is switched off.

Please extend the csNoStdEvents case to cover the move and release handlers, both silenced and raised. Also add a case showing that, without csCaptureMouse, a press takes no capture and the following move and release reach the control under the pointer, with no click.

The framework describes csNoStdEvents as the flag that stops OnMouseDown, OnMouseMove and OnMouseUp. NoStandardEventsKeepsClicksButNotMouseEvents attaches a counter to OnMouseDown and another to OnClick, and that is all Downs can count. If the control honoured the flag for presses but still raised OnMouseMove or OnMouseUp, the test would pass. The gap is in the test's instrumentation, so I start with Downs.

Downs gains a moves counter and an ups counter, each with a handler of the matching signature. TMouseMoveEvent carries no button, so Move takes only the sender, the shift state and two integers, while Up has the same parameters as Down. I keep everything in the one struct and the one test, because a click through ClickAt already consists of a move, a press and a release. A separate test per handler would repeat the same set-up and the same input.

Take the first click at 120,120 with csNoStdEvents included. The present checks expect downs to be 0 and clicks to be 1, and they say nothing about the other two events. With the new checks, moves and ups must be 0 as well. After csNoStdEvents and csClickEvents are both excluded, the second click has to bring downs, moves and ups to 1 each, while clicks stays at 1. The positive half matters as much as the silent one, since a handler that was never wired up would also count 0.

The second click needs one adjustment. Today both clicks land on 120,120, so the pointer does not actually change position before the second press. Whether the input layer reports a move to the position it already holds is a detail this test should not depend on. I therefore put the second click at 125,125, which is still well inside A, so that a real move precedes the press and exactly one OnMouseMove is due. The existing expectations for downs and clicks do not depend on the point. The comment above the test says that the second click raises only OnMouseDown, which becomes misleading once moves and releases are counted, so it has to name all three events.

The other flag is csCaptureMouse, under which a left press captures the mouse until the release. The test that ends just before EnterAndLeaveFollowThePointerAcrossWindows checks that B sees nothing while A holds the capture. Nothing there shows that the flag is what decides this: a control that captured on every press regardless of its style would satisfy it. The counterpart is to exclude the flag on A and run the same kind of drag.

In that new case the pointer goes to 120,120 and the button goes down. The journal should hold "A enter", "A move 10,10" and "A down 10,10", which shows that the press itself still arrives. Both a->MouseCapture() and GetCaptureControl() must then report no capture. I check both because the first only tells whether A holds it, while the second also rules out another control having taken it.

The pointer then moves to 230,180 and the button is released there. A should log only "A leave". B, whose top left corner is at 220,170 on screen, should log "B enter", "B move 10,10" and "B up 10,10". Neither list contains a click: A never receives the release, and B never received the press. Comparing the whole lists covers that without a separate search for click entries.

I split the journal by probe instead of comparing it whole. What this case is about is who receives the input once no capture exists, and the relative order of A's leave and B's enter when the pointer jumps straight from one window to another is a different question. The order within each probe is still fixed by the comparison. These are additional expectations on behaviour the flags already describe, so the controls themselves need no change.

@@ -83,6 +83,26 @@
     EXPECT_TRUE(seen_by_b.empty()) << seen_by_b.front();
 }
 
+TEST_F(MouseRouting, WithoutCaptureStyleInputFollowsThePointerDuringAPress) {
+    // The same drag as in the test above, but A no longer takes the capture.
+    a->ControlStyle.Exclude(csCaptureMouse);
+    MoveTo({120, 120});
+    Button(true);
+    // The press itself still arrives as usual.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A enter", "A move 10,10", "A down 10,10"}));
+    EXPECT_FALSE(a->MouseCapture());
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    journal.clear();
+    MoveTo({230, 180});
+    Button(false);
+    // B starts at 220,170, so the point is 10,10 in its coordinates. Neither probe clicks: A never
+    // gets the release, and B never got the press.
+    std::vector<std::string> seen_by_a, seen_by_b;
+    for (auto& e : journal) (e[0] == 'A' ? seen_by_a : seen_by_b).push_back(e);
+    EXPECT_EQ(seen_by_a, (std::vector<std::string>{"A leave"}));
+    EXPECT_EQ(seen_by_b, (std::vector<std::string>{"B enter", "B move 10,10", "B up 10,10"}));
+}
+
 TEST_F(MouseRouting, EnterAndLeaveFollowThePointerAcrossWindows) {
     MoveTo({120, 120}); // A
     MoveTo({180, 120}); // the form itself
@@ -195,25 +215,36 @@
 namespace {
 
 struct Downs {
-    int downs = 0, clicks = 0;
+    int downs = 0, moves = 0, ups = 0, clicks = 0;
     void Down(TObject*, TMouseButton, TShiftState, int, int) { ++downs; }
+    void Move(TObject*, TShiftState, int, int) { ++moves; }
+    void Up(TObject*, TMouseButton, TShiftState, int, int) { ++ups; }
     void Click(TObject*) { ++clicks; }
 };
 
 // Counters are not reset between the two clicks. The first raises only OnClick; with the flags
-// changed, the second raises only OnMouseDown, so both end at 1.
+// changed, the second raises OnMouseMove, OnMouseDown and OnMouseUp but no OnClick, so each counter
+// ends at 1.
 TEST_F(MouseRouting, NoStandardEventsKeepsClicksButNotMouseEvents) {
     Downs d;
     a->OnMouseDown = TMouseEvent(&d, &Downs::Down);
+    a->OnMouseMove = TMouseMoveEvent(&d, &Downs::Move);
+    a->OnMouseUp = TMouseEvent(&d, &Downs::Up);
     a->OnClick = TNotifyEvent(&d, &Downs::Click);
     a->ControlStyle.Include(csNoStdEvents);
     ClickAt({120, 120});
     EXPECT_EQ(d.downs, 0);
+    EXPECT_EQ(d.moves, 0);
+    EXPECT_EQ(d.ups, 0);
     EXPECT_EQ(d.clicks, 1);
     a->ControlStyle.Exclude(csNoStdEvents);
     a->ControlStyle.Exclude(csClickEvents);
-    ClickAt({120, 120});
+    // Another point over A, so that the pointer really moves before the press and one OnMouseMove
+    // is due.
+    ClickAt({125, 125});
     EXPECT_EQ(d.downs, 1);
+    EXPECT_EQ(d.moves, 1);
+    EXPECT_EQ(d.ups, 1);
     EXPECT_EQ(d.clicks, 1);
 }
 
